Let the nametable codec work inside a single buffer. Today decode_nametable and encode_nametable give wrong bytes, with status ok, when the stream and the plain data share memory, even if the read position stays ahead of the write position from one group to the next. A caller therefore has to hold two full buffers. Decoding a stream placed at the tail of the output buffer should work, and so should encoding plain data placed slightly after the start of the stream span. State the required placement in the format's comment. Results for separate buffers must not change.

The header contract rules out heap use inside the library, so memory is the caller's business, and buffer_size allows 65536 plain bytes per call. Being able to decode or encode within one buffer is therefore worth having. The format suits this well, because it is a sequence of independent 32-byte groups with one record each. Neither function ever needs to go back to an earlier group or record.

What prevents it is the order of reads and writes inside a single group. In decode_nametable, group is a subspan of plain, and the pair loop stores words into it while later pairs and raw words are still unread in stream. The value bytes stream[at + 2] and stream[at + 3] are even read again for every set bit of the mask. In encode_nametable the words are loaded into a local array first, but the value bytes of pairs and raw words are then fetched from plain again, after part of the record has already been written.

Take a group whose words 0 to 7 are 0x1111 and whose words 8 to 15 are 0x2221. Its stream is 02, 00 ff 11 11, ff 00 21 22, ff, which is ten bytes. In a 34-byte buffer with the stream at the tail, the stream starts at offset 24 and the second pair's value bytes lie at offsets 31 and 32. The present decoder visits word 15 first and writes 21 22 to offsets 30 and 31, so the low value byte at 31 becomes 22. Words 8 to 14 then come out as 0x2222, and the status is still ok. With the group assembled in a local array, all eight words are 0x2221, and the end marker at offset 33 is still intact when it is read.

The encoder fails in a similar way. With the same group starting one byte after the start of the stream, the first mask goes to offsets 1 and 2 as 00 ff, exactly where word 0 was. The value is then read back from there, so the first pair becomes 00 ff 00 ff instead of 00 ff 11 11. Writing the value from words[pair.first] gives the right bytes, because words is filled before any byte of the record is stored.

So both directions should take in a whole group before writing any of it. For the decoder I buffer the group rather than the record: a group is always 32 bytes, while a record with 127 pairs needs 508 bytes for the pairs alone. For the encoder the local copy already exists, and a write_le16 to match read_le16 is all it needs. Detecting overlap and refusing it would not provide the feature, and codec_status has no value for such a refusal.

The placement still matters between groups, so the comment has to state it. When decoding, the end of each group must not pass the start of whatever follows its record. The encoder's longest record is 33 bytes, for a group with no repeated word, so n plain bytes give at most n + n / 32 + 1 stream bytes. A stream ending at least that far past the start of plain is always safe. When encoding, each record can gain at most one byte on the plain data, so a lead of n / 32 bytes is enough. Streams from elsewhere may carry longer records, and for them only the general rule holds.

One consequence belongs in the comment too. An encode that shares memory and stops with output_full may already have overwritten plain groups, so the caller cannot simply retry from that buffer. With separate buffers plain is untouched, as before.

For separate buffers the bytes, statuses and lengths stay the same, since the size checks and the order in which pairs apply do not change. Tests should decode the 34-byte example, encode the same group with a lead of one byte, and round-trip several groups of distinct words at exactly the stated distances, comparing each result with the one from separate buffers.

@@ -7,6 +7,16 @@
 // Words are little-endian, as the decoded data holds them. The mask's first byte carries
 // words 8..15 (bit 7 = word 8), its second byte words 0..7 (bit 7 = word 0). Masks may
 // overlap (the later pair wins) or be 0; the encoder writes neither.
+//
+// Both directions take in a whole group before they write any of it, so the stream and the
+// plain bytes may share memory. With n the plain length:
+//   decoding  no group may end past the start of what follows its record (the next record
+//             or the end marker). For a stream of encode_nametable it is enough that the
+//             stream ends n + n / 32 + 1 bytes or more past the start of plain.
+//   encoding  no record may end past the start of the next group. It is enough that plain
+//             starts n / 32 bytes or more past the start of the stream span. On output_full
+//             plain groups may already be overwritten.
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -25,6 +35,11 @@
 
 std::uint16_t read_le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+void write_le16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t word) {
+  bytes[at] = static_cast<std::uint8_t>(word);
+  bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 }  // namespace
@@ -47,9 +62,10 @@
     if (stream.size() - i - 1 - pairs_length < raw_length) return {codec_status::truncated, o, i, 0};
     if (plain.size() - o < group_bytes) return {codec_status::output_full, o, i, 0};
 
-    // Every word of the group is written below, by a pair or as a raw word, so nothing
-    // the output span held before shows through.
-    const std::span<std::uint8_t> group = plain.subspan(o, group_bytes);
+    // The group is put together here and copied out only when its record has been read, as
+    // the output may lie over the record. Every word is written below, by a pair or as a
+    // raw word, so nothing the output span held before shows through.
+    std::array<std::uint8_t, group_bytes> group{};
     std::size_t at = i + 1;
     for (std::size_t pair = 0; pair < count; ++pair, at += 4) {
       // Only the set bits are visited, lowest first: bit 15 - k is word k.
@@ -66,6 +82,7 @@
       group[2 * k + 1] = stream[at + 1];
       at += 2;
     }
+    std::ranges::copy(group, plain.subspan(o, group_bytes).begin());
     i = at;
     o += group_bytes;
   }
@@ -129,16 +146,14 @@
     stream[o++] = static_cast<std::uint8_t>(candidate_count);
     for (std::size_t c = 0; c < candidate_count; ++c) {
       const candidate& pair = candidates[c];
-      stream[o] = static_cast<std::uint8_t>(pair.mask);
-      stream[o + 1] = static_cast<std::uint8_t>(pair.mask >> 8);
-      stream[o + 2] = plain[p + 2 * pair.first];
-      stream[o + 3] = plain[p + 2 * pair.first + 1];
+      // Values come from words, not plain: the record may lie over the group it encodes.
+      write_le16(stream, o, pair.mask);
+      write_le16(stream, o + 2, words[pair.first]);
       o += 4;
     }
     for (std::size_t k = 0; k < group_words; ++k) {
       if ((covered & word_bit(k)) != 0) continue;
-      stream[o] = plain[p + 2 * k];
-      stream[o + 1] = plain[p + 2 * k + 1];
+      write_le16(stream, o, words[k]);
       o += 2;
     }
   }
